PathInCodePage and the three path queries say Exact for paths they have not fully checked. Only the first 1039 UTF-16 units are judged, so a character the ANSI code page lacks goes unnoticed further along. On the UTF-8 code page an unpaired surrogate also passes as Exact, although different ones give the same text. QueryImagePath reports a path too long for its buffer as Unreadable, while the module's path is merely cut. Judge paths over their full Windows length, and return long image paths cut to the caller's buffer. Ordinary paths should still need no heap allocation. If memory for a long path runs out, report Unreadable.

PathForm exists so that a Rule is compared only with a path the ANSI code page can write. Exact means the text can be trusted, and NotInCodePage means it is for display only. That makes the verdict as important as the text, and I find two inputs for which the present verdict is wrong and one for which the path is lost altogether.

The first is length. PathInCodePage lowers count to kProcessPathLength - 1, which is 1039 units, before it calls WideCharToMultiByte. The usedDefault answer therefore covers only those units. The three queries have the same limit one step earlier, because each reads into a wide array of kProcessPathLength units. Windows allows paths of up to 32767 units, so the unread tail can hold characters that nobody checks.

Take a module path of 1200 units on code page 1252, plain ASCII except for one Japanese character at index 1150. QueryModulePath reads 1040 units, PathInCodePage caps them to 1039, the conversion meets nothing unusual, and the answer is Exact. With the new code the second read returns all 1200 units, the conversion sets usedDefault at the Japanese character, and the answer is NotInCodePage. With a length of 1040 the text is the same 1039 bytes in both cases; only the form differs.

The second is the UTF-8 code page. There the call takes neither WC_NO_BEST_FIT_CHARS nor the usedDefault pointer, so usedDefault stays FALSE and any readable path is Exact. The reasoning behind that is that UTF-8 can write every character. It can, but a Windows file name is a sequence of UTF-16 units and may contain a surrogate without its partner, which is not a character. WideCharToMultiByte without flags writes U+FFFD for it.

For example, the eight units C, colon, backslash, 0xD800, dot, e, x, e become ten bytes, with EF BF BD in place of the surrogate. The same name with 0xD801 becomes the same ten bytes. Both are Exact today, which is precisely the confusion between two programs that PathForm is meant to rule out. With the new code both are NotInCodePage, and the ten bytes stay as they are for display.

The third is the image's name. GetModuleFileNameExW cuts a path that does not fit, but QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, and ReadImagePathW turns that into 0. A 1200-unit image path is therefore Unreadable, while the same path read through the module comes back cut. QueryProcessPath asks for the image only when the module cannot be read, so such a process ends up with no path at all.

I could simply raise kProcessPathLength, but it is a constant in a shared header that other code may size its own buffers with, and it would put a wide array of 64 KB on the stack for each query. I prefer to keep the present stack buffers for ordinary paths and go to the heap only for a path that does not fit. The passes probably read many paths in a row, so the usual case should stay free of allocation.

The read logic is the same for all three queries apart from the system call, so I put it in one template, ReadPathInCodePage, which takes the call as a lambda. It reads into kProcessPathLength units first. If the count is at least kProcessPathLength - 1, or is 0 with ERROR_INSUFFICIENT_BUFFER as the last error, it reads again into kLongPathLength units. A path of exactly 1039 units fits and is read twice for nothing, but this test does not depend on whether a cutting call counts its terminator.

The last error may be stale when ReadImagePathW returns 0 for a null handle, since no system call is made then. The worst result is one needless second read, which again returns 0 and gives Unreadable. I accept that rather than reset the thread's last error before each read.

PathInCodePage gets the same split. Below kProcessPathLength units it converts on the stack as it does now; from there on it allocates three bytes a unit plus the terminator. Both branches call ConvertPath, so the code-page flags and the verdict are decided in one place. The cap remains, but at kLongPathLength - 1, which keeps count well within the int that WideCharToMultiByte takes.

If an allocation fails, I return Unreadable with an empty path. Falling back to the first 1039 units would mean giving a verdict about part of the path again. The same holds when the process goes away between the two reads: the second read returns 0, and PathInCodePage turns that into Unreadable.

One thing I deliberately leave alone is the cut to the caller's length. lstrcpynA still copies at most length - 1 bytes, and a path whose characters are all representable is still Exact when it is cut there. The header describes this as cutting the way the ANSI calls do, and callers may depend on it. The form speaks about whether the code page can write the path, and the length question stays with the caller's buffer. A long image path thus now behaves as a long module path does.

PathInCodePage is also called from process_wide_path.cpp, which compares its result with NotInCodePage. Its signature does not change, but on UTF-8 that code can now receive NotInCodePage for a lone surrogate, which is the correct answer for a caller looking for paths the code page cannot hold. If it passes a path already cut to its own buffer, the cut might split a surrogate pair and leave half at the end; whether its buffer makes that likely still has to be checked.

Tests can pin most of this through PathInCodePage without starting a process. An ASCII path of 1200 units should be Exact with 1039 bytes at a length of 1040, and one with an unrepresentable character at index 1150 should be NotInCodePage on a single-byte code page. The surrogate cases need UTF-8 as the ANSI code page: a high or low surrogate alone should be NotInCodePage, and a proper pair should remain Exact. The long image path needs a real process started from a deep directory, so it probably belongs in a separate test.

@@ -2,9 +2,11 @@
  * Gives the enforcement pass its view of Windows processes. EnumProcessStarts asks
  * NtQuerySystemInformation, found once in ntdll, for the process list in a buffer the object keeps
  * and grows across calls, and ReadProcessList walks that list into pairs of id and creation time.
- * Paths are read in UTF-16, from the main module's file or the image's name, and PathInCodePage
- * turns them into ANSI code-page text while telling whether every character had an exact form. The
- * other methods pass handles and values through to the system calls.
+ * Paths are read in UTF-16, from the main module's file or the image's name, on the stack when they
+ * fit there and on the heap when they are longer. PathInCodePage turns them into ANSI code-page
+ * text while telling whether every character of the whole path had an exact form, also of the part
+ * that the caller's buffer has no room for. The other methods pass handles and values through to
+ * the system calls.
  */
 #include "rules/win32/win32_process_access.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // EnumProcesses below takes the uint32_t ids as DWORDs, which only holds while both are 32 bits
@@ -29,6 +32,12 @@
 // Processes that start between a call that says how long the list is and the
 // next one make it longer again; a few tries, then the other way.
 constexpr int kListTries = 4;
+// The longest path Windows gives, in UTF-16 units with its terminator. A path is read into
+// kProcessPathLength units first, and into this many only when it does not fit there.
+constexpr uint32_t kLongPathLength = 32768;
+// The most bytes one UTF-16 unit takes in the ANSI code page: three in UTF-8 (Windows 10 on), two
+// in the double-byte code pages.
+constexpr uint32_t kBytesPerUnit = 3;
 
 // Looked up once per program through a function-local static; null when ntdll or its export is
 // missing, and then every EnumProcessStarts reports false.
@@ -40,6 +49,20 @@
                      : nullptr;
     }();
     return query;
+}
+
+// True when a surrogate stands without its partner. Windows allows that in a file name, but it is
+// no character, and UTF-8 writes each one as the same U+FFFD.
+bool HasLoneSurrogate(const wchar_t* wide, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < count && IS_LOW_SURROGATE(wide[i + 1])) {
+            // A proper pair: step over its second half.
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entries of a SystemProcessInformation list, each with its threads
@@ -79,39 +102,74 @@
     }
 }
 
+// Converts all `count` units into `converted`, a buffer of `bytes` bytes, and copies as much of the
+// result as `length` holds into `path`. The form is that of the whole path, not of the copied part.
+PathForm ConvertPath(const wchar_t* wide, uint32_t count, char* converted, uint32_t bytes,
+                     char* path, uint32_t length) {
+    BOOL usedDefault = FALSE;
+    // The UTF-8 code page takes neither the flag nor the question.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // One byte of `converted` is kept back for the terminator added below; a result that does not
+    // fit makes the call return 0, which is Unreadable.
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
+                                            static_cast<int>(count), converted,
+                                            static_cast<int>(bytes - 1), nullptr,
+                                            utf8 ? nullptr : &usedDefault);
+    if (written <= 0) {
+        return PathForm::Unreadable;
+    }
+    converted[written] = '\0';
+    // lstrcpynA copies at most length - 1 bytes and terminates: with length 4, "C:\a.exe" becomes
+    // "C:\".
+    lstrcpynA(path, converted, static_cast<int>(length));
+    // UTF-8 writes every character, so only a unit that is none keeps a path from being Exact.
+    const bool exact = utf8 ? !HasLoneSurrogate(wide, count) : !usedDefault;
+    return exact ? PathForm::Exact : PathForm::NotInCodePage;
+}
+
+// Reads a path with `read`, which takes a buffer and its size in units and gives the units written
+// or 0, and hands the whole of it to PathInCodePage.
+template <typename Read>
+PathForm ReadPathInCodePage(Read read, char* path, uint32_t length) {
+    wchar_t wide[kProcessPathLength];
+    const uint32_t count = read(wide, kProcessPathLength);
+    // A path that does not fit comes back cut, filling the buffer, or fails with
+    // ERROR_INSUFFICIENT_BUFFER. An error left over from an earlier call costs a second read only.
+    const bool tooLong = count >= kProcessPathLength - 1 ||
+                         (count == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    if (!tooLong) {
+        return PathInCodePage(wide, count, path, length);
+    }
+    // Without the memory, or when the process is gone by now, the count is 0: Unreadable, rather
+    // than a form that speaks for a part of the path.
+    std::unique_ptr<wchar_t[]> whole(new (std::nothrow) wchar_t[kLongPathLength]);
+    const uint32_t wholeCount = whole ? read(whole.get(), kLongPathLength) : 0;
+    return PathInCodePage(whole.get(), wholeCount, path, length);
+}
+
 }  // namespace
 
-// Gives Unreadable for an empty path or a failed conversion, NotInCodePage when some character had
-// to become the default one, and Exact otherwise; `path` is always cut to fit `length`.
+// Gives Unreadable for an empty path, a failed conversion or a long path without the memory to
+// convert it, NotInCodePage when some unit of the path has no exact form, and Exact otherwise;
+// `path` is always cut to fit `length`.
 PathForm PathInCodePage(const wchar_t* wide, uint32_t count, char* path, uint32_t length) {
     path[0] = '\0';
     if (count == 0 || length == 0) {
         return PathForm::Unreadable;
     }
-    // Capping the units keeps three bytes each plus the terminator within `converted`.
-    if (count > kProcessPathLength - 1) {
-        count = kProcessPathLength - 1;
-    }
-    // Up to three bytes a unit (UTF-8 as the ANSI code page, Windows 10 on).
-    char converted[3 * kProcessPathLength + 1];
-    BOOL usedDefault = FALSE;
-    // The UTF-8 code page writes every character and takes neither the flag
-    // nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
-    // One byte of `converted` is kept back for the terminator added below; a result that does not
-    // fit makes the call return 0, which is Unreadable.
-    const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
-                                          static_cast<int>(count), converted, sizeof(converted) - 1,
-                                          nullptr, utf8 ? nullptr : &usedDefault);
-    if (bytes <= 0) {
-        return PathForm::Unreadable;
-    }
-    converted[bytes] = '\0';
-    // lstrcpynA copies at most length - 1 bytes and terminates: with length 4, "C:\a.exe" becomes
-    // "C:\".
-    lstrcpynA(path, converted, static_cast<int>(length));
-    // On the UTF-8 code page usedDefault stays FALSE, so every readable path there is Exact.
-    return usedDefault ? PathForm::NotInCodePage : PathForm::Exact;
+    // No Windows path is longer; the cap keeps the sizes below within an int.
+    if (count > kLongPathLength - 1) {
+        count = kLongPathLength - 1;
+    }
+    // Nearly every path fits here and allocates nothing.
+    if (count < kProcessPathLength) {
+        char converted[kBytesPerUnit * kProcessPathLength + 1];
+        return ConvertPath(wide, count, converted, sizeof(converted), path, length);
+    }
+    const uint32_t bytes = kBytesPerUnit * count + 1;
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[bytes]);
+    return converted ? ConvertPath(wide, count, converted.get(), bytes, path, length)
+                     : PathForm::Unreadable;
 }
 
 bool Win32ProcessAccess::EnumProcesses(uint32_t* ids, uint32_t bytes, uint32_t* bytesReturned) {
@@ -188,7 +246,8 @@
 uint32_t ReadImagePathW(void* process, wchar_t* path, uint32_t length) {
     // count goes in as the buffer's size in units and comes back as the units written.
     DWORD count = length;
-    // Flags 0: the Win32 form of the path (C:\...), as the module's.
+    // Flags 0: the Win32 form of the path (C:\...), as the module's. A path longer than the buffer
+    // is not cut: the call fails with ERROR_INSUFFICIENT_BUFFER, which ReadPathInCodePage looks for.
     if (!process || !QueryFullProcessImageNameW(static_cast<HANDLE>(process), 0, path, &count)) {
         return 0;
     }
@@ -196,23 +255,25 @@
 }
 
 PathForm Win32ProcessAccess::QueryModulePath(ProcessHandle process, char* path, uint32_t length) {
-    wchar_t wide[kProcessPathLength];
     // The wide path is read whole whatever `length` is; PathInCodePage cuts it to `length`.
-    const uint32_t count = ReadModulePathW(process, wide, kProcessPathLength);
-    return PathInCodePage(wide, count, path, length);
+    return ReadPathInCodePage(
+        [process](wchar_t* wide, uint32_t units) { return ReadModulePathW(process, wide, units); },
+        path, length);
 }
 
 PathForm Win32ProcessAccess::QueryImagePath(ProcessHandle process, char* path, uint32_t length) {
-    wchar_t wide[kProcessPathLength];
-    const uint32_t count = ReadImagePathW(process, wide, kProcessPathLength);
-    return PathInCodePage(wide, count, path, length);
+    return ReadPathInCodePage(
+        [process](wchar_t* wide, uint32_t units) { return ReadImagePathW(process, wide, units); },
+        path, length);
 }
 
 PathForm Win32ProcessAccess::QueryOwnPath(char* path, uint32_t length) {
-    wchar_t wide[kProcessPathLength];
     // Needs no handle: it reads the program's own main module.
-    const DWORD count = GetModuleFileNameW(GetModuleHandleW(nullptr), wide, kProcessPathLength);
-    return PathInCodePage(wide, count, path, length);
+    return ReadPathInCodePage(
+        [](wchar_t* wide, uint32_t units) -> uint32_t {
+            return GetModuleFileNameW(GetModuleHandleW(nullptr), wide, units);
+        },
+        path, length);
 }
 
 uint64_t Win32ProcessAccess::QueryCreationTime(ProcessHandle process) {
